The IMU toggle shows the same hover text, "IMU viewer", whatever its state. When the preview is not streaming, the button is disabled and nothing on it says why. While it streams, the text tells neither what a press does nor which camera it concerns.

The hover text should follow the state. It should ask the user to start the preview while an IMU camera does not stream, and otherwise say whether a press shows or hides the viewer and name the camera. Screen readers should get the same text as the button's description. The accessible name stays "IMU viewer", and so does the hover text without an IMU camera.

The tooltip gets its message once, in the constructor, where `tip.message` is set to "IMU viewer". The refresh recomputes `isSelected` and `isDisabled` and replaces `onPressed`, but it never touches the message. The control therefore changes its meaning while its explanation stays fixed.

The gap hurts most when the button is disabled. `params.isDisabled` is `!streaming || !offered_`, so a suitable camera without a running preview gives a visible toggle that does not react. The one thing the user can do about it, starting the preview, is not mentioned anywhere on the control. While streaming, the selected look shows that the viewer is on, but the text does not say that a press switches it off.

All the inputs for a better text already meet in the refresh: `streaming`, the viewer's `isActive`, `offered_` and the camera itself. I therefore word the hint there, from the same values that decide selection and availability. A separate listener that maintains the text could drift from the button's real state. The wording goes into a small function without side effects, `imuToggleHint`, and a second function, `applyImuToggleHint`, hands the result to the widgets.

`CustomHoverTooltip` already has `setMessage`, and a bubble that is on screen follows it, so a stream that stops while the pointer rests on the button is covered. I prefer that to rebuilding the tooltip, which would mean moving the button to a new wrapper. The layout makes the tooltip a child of the toggle, so `findChild<CustomHoverTooltip*>()` reaches it and the class needs no new member. The lookup is cheap, and it only runs when the text really changes.

That last condition matters because the viewer's state also carries the IMU samples. While the viewer is live it polls every 100 ms by default, and each changed sample is a state change that runs the refresh. Setting the same text that often could disturb an open bubble and send needless accessibility updates. `applyImuToggleHint` therefore compares the new hint with the button's accessible description and returns early when they are equal. The description is empty at first and no hint is ever empty, so the first refresh always applies its text.

The order of the checks decides the edge cases. Without a camera that offers the toggle, the hint is the plain "IMU viewer", because the control is hidden and there is nothing to advise. Next comes the stream: if the preview has stopped but the viewer still reports `isActive` for a moment, the hint asks for the preview, which agrees with the disabled button. Only a usable toggle gets a text that promises an effect. The camera pointer is null unless `offered_` is true, so the name is only read from a camera that exists.

Take a camera named "KROB-AR0144-M". With the preview stopped, the message today is "IMU viewer"; with the new lines it is "Start the preview to use the IMU viewer". With the preview streaming and the viewer off, today's message is again "IMU viewer", while the new one is "Show the IMU viewer of KROB-AR0144-M". Once the viewer reports that it is active, the text becomes "Hide the IMU viewer of KROB-AR0144-M". I use the camera's name and not the model text, because for a USB camera the model text can be a product id such as "0x1234", which means little to a user.

The accessible name stays "IMU viewer". It identifies the control, and a name that changes with the state would make it harder to find for assistive tools and for anything that looks it up by name. The accessible description is the proper place for the changing part. The button's parameters and the press handler keep their values; reading `isActive` into a local only lets the selection and the hint share one reading. I leave the viewer's `errorMessage` out, since when it is cleared still has to be checked, and a stale error in a tooltip would mislead.

A test should build the toggle with the three notifiers and read the button's accessible description and the tooltip's text after each change. It should cover no camera, a suitable camera without a stream, streaming with the viewer off, and streaming with the viewer on. It should also switch to a second suitable camera while streaming and expect the new name in the text. Finally, it should check that the accessible name remains "IMU viewer" throughout. Any existing check that expects the fixed tooltip text for a suitable camera would have to follow the new wording; I know of none, but that should be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a toggle button in step with the viewer state, the stream status and the main local
  * camera. A change in any of the three runs the same refresh, which decides visibility, selection
- * and availability and rebuilds the press handler. A press only asks the viewer to toggle; the
- * selected look follows from the viewer's state.
+ * and availability, rebuilds the press handler and words the hint shown on hover. The hint says
+ * what a press does or, while the preview does not stream, what has to happen first. A press only
+ * asks the viewer to toggle; the selected look follows from the viewer's state.
  */
 #include "features/preview_overlay/presentation/widgets/imu_toggle_button.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include "core/di/provider_container.h"
 #include "features/local_camera/domain/entities/local_camera.h"
@@ -32,6 +34,40 @@
     return camera.name();
 }
 
+namespace {
+
+// What a press does now, or what has to happen before a press is possible. camera is null when no
+// camera offers the toggle. Never empty.
+QString imuToggleHint(const PreparedLocalCamera* camera, bool streaming, bool active) {
+    if (!camera) {
+        // The toggle is hidden then, so there is nothing to advise.
+        return QStringLiteral("IMU viewer");
+    }
+    // Tested before the viewer's state: without a stream the button is disabled, even if the
+    // viewer has not switched itself off yet.
+    if (!streaming) {
+        return QStringLiteral("Start the preview to use the IMU viewer");
+    }
+    const QString text = active ? QStringLiteral("Hide the IMU viewer of %1")
+                                : QStringLiteral("Show the IMU viewer of %1");
+    return text.arg(camera->name());
+}
+
+// Gives the hint to the tooltip inside toggle and, for screen readers, to the button as its
+// description. The description also serves as the record of the last hint: the viewer's state
+// changes with every sample, and an unchanged text must not disturb a shown bubble.
+void applyImuToggleHint(const QWidget& toggle, InteractiveButton& button, const QString& hint) {
+    if (button.accessibleDescription() == hint) {
+        return;
+    }
+    button.setAccessibleDescription(hint);
+    if (auto* tooltip = toggle.findChild<CustomHoverTooltip*>()) {
+        tooltip->setMessage(hint);
+    }
+}
+
+}  // namespace
+
 ImuToggleButton::ImuToggleButton(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
       viewer_(container.readShared(imuViewerStateProvider)),
@@ -44,6 +80,8 @@
     button_->setObjectName(QStringLiteral("imu-toggle"));
     button_->setAccessibleName(QStringLiteral("IMU viewer"));
     CustomHoverTooltipParams tip;
+    // Only the initial text; refresh() replaces it with the hint for the current state. The
+    // accessible name above stays as it is.
     tip.message = QStringLiteral("IMU viewer");
     tip.child = button_;
     tip.placement = CustomHoverTooltipPlacement::belowCenter;
@@ -69,7 +107,8 @@
     // Starts from the button's current parameters so that settings not touched here are kept.
     InteractiveButtonParams params = button_->params();
     const bool streaming = status_->state().isStreaming;
-    params.isSelected = viewer_->state().isActive;
+    const bool active = viewer_->state().isActive;
+    params.isSelected = active;
     params.isDisabled = !streaming || !offered_;
     if (streaming && offered_) {
         // Path and model are captured by value, so a press uses the camera seen at the last
@@ -83,6 +122,8 @@
         params.onPressed = {};
     }
     button_->setParams(std::move(params));
+    applyImuToggleHint(*this, *button_,
+                       imuToggleHint(offered_ ? camera.get() : nullptr, streaming, active));
 }
 
 }  // namespace zv
